The level script tests check only part of what a parsed script holds. A command's time, line, tag or point could be wrong without failing a test. A failed pin is compared by key alone, so a wrong value in it passes unnoticed. Refusals for missing words cover few commands, and nothing reads the fields of an END line directly.

Please have the tests check these results, along with a script that has no expert or end line, the largest level number, and END values that only begin like the pinned one or are cut short. All present checks must stay.

The tests for level scripts check the right functions, but they sample the results instead of checking them. In the test that has every command word, the loop compares only the type of each of the seven commands. After it, individual fields are picked out: the building and time of the command at index 3, and the line of the command at index 5. A parser that stores a wrong time for the last command, or drops the point of Leave, passes these checks.

The header declares what a command carries: time, type, tag, x, y, flag, building and line. Every command has a time and a line, so these two belong in the loop next to the type. The tag and the point belong only to some commands, so single checks suit them better. I therefore extend the loop with an array of times, and I check the place of Build, the tag of Hover and the point of Leave below it.

The line numbers need no second array. The commands stand on consecutive lines, and the first one is on line 4 because a comment, the level and expert come before it. The expected line is therefore the index plus 4. For index 5 this gives 9, which is the value the present check already expects. I keep that check, and the one that expects time 50 at index 3, because the request is to lose no check, and a literal number is easy to read when a test fails.

The weakest place is the comparison of pins. UnmetPins returns whole cPinnedField values, but the loop copies only pin.key into a list, and its comment says that the keys are enough. They are enough to tell which pin failed, but not to tell whether the returned pin is the right one. The header describes the result as the pinned fields, so the value should be the one that the script wants, not the one that the END line holds.

The case called "lost and later" shows the difference. Its END line has time=99000 and won=0, while the script pins won=1 and time=52475. Today the expected list is won and time, so a version of UnmetPins that returned the recording's values 0 and 99000 would pass. With the values included, the expected list is won=1 and time=52475, and such a version fails.

To compare both parts I want the expected lists to stay as short as they are now. One choice is to give cPinnedField an equality operator, but that type belongs to the header, and a test should not need a change there. Comparing key and value in two separate lists would double the expected data. A small local function that turns fields into key=value words keeps one list of strings per case, and it gives readable output when a comparison fails. It also serves the list of pins read from the script and the fields of an END line.

That list of pins has the same problem. The test checks only the element at index 2, whose key is stock and whose value is 2,2,6, although the comment above says that the fields of both end lines join one list in their written order. I keep both checks and compare the whole list too: won=1, time=52475, stock=2,2,6, score=837. This makes the claim about the order a real check.

The existing cases for UnmetPins have values that are equal, plainly different or absent. None has a value that shares its beginning with the pinned one. I add an END line with score=8370 and stock=2,2. Both must count as unmet, because 8370 only begins with the pinned 837, and 2,2 is a shortened 2,2,6. A comparison that looked for the pinned text inside the line would wrongly accept score=837 there. The result must name stock before score, since unmet pins follow the order of the pins.

For the refusals, the table has a missing word for Click and an extra word behind Start. Operate without its flag, Build without its building, Hover without a tag and Leave with one coordinate are the same kind of mistake. The parser probably handles them through the same path as Click, so the message should be the same with the other command word in it. For example, "level 7\n0 Build Place1\n" must give "line 2: bad or missing words for Build". I also add an extra word behind Complete, and a script whose first line is a comment. In that script the bad time 10 stands on line 3, so the message must count the comment line.

A script that uses few features deserves its own test. Without an expert line, expert must stay false, and without an end line, pinned must stay empty. UnmetPins then has nothing to compare, so it must return an empty list for a lost recording and for an empty END line alike. The same script can carry level 2147483647, the largest value that a 32-bit signed level holds, and the two flag values opposite to those in the long script: 0 for Operate and 1 for Click.

EndLineFields is declared for use on its own, so I test it directly as well. An END line with time, state, won, score, stock and rng must give these six fields in the order of the line, without the leading END word among them. An empty line must give no fields. The tests of UnmetPins probably go through this function, but a failure there does not show whether the reading or the comparison is wrong.

Nothing outside the tests has to change. The types and functions I need are declared in the header that is already included, and strings and vectors are already in use. I deliberately leave out inputs whose result I can only guess, such as a negative time or a flag of 2 behind Click, because an expectation there would state a rule that neither the header nor the present checks give.

@@ -10,7 +10,16 @@
 namespace {
 
 using levelrun::cLevelScript;
+using levelrun::cPinnedField;
+using levelrun::EndLineFields;
 using levelrun::ParseLevelScript;
+
+// The fields as key=value words in their order, so that one list compares keys and values.
+std::vector<std::string> FieldWords(const std::vector<cPinnedField>& fields) {
+  std::vector<std::string> words;
+  for (const cPinnedField& field : fields) words.push_back(field.key + "=" + field.value);
+  return words;
+}
 
 TEST(LevelScript, EveryCommand) {
   cLevelScript s;
@@ -30,7 +39,13 @@
   // Click gives kCommandClickEmpty and Leave gives kCommandMoveMouse.
   const i32 types[] = {kCommandStart, kCommandOperateObject, kCommandClickEmpty, kCommandBuild,
                        kCommandHoverObject, kCommandMoveMouse, kCommandCompleteLevel};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(s.commands[i].type, types[i]) << i;
+  const i32 times[] = {0, 0, 25, 50, 50, 75, 100};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.commands[i].type, types[i]) << i;
+    EXPECT_EQ(s.commands[i].time, times[i]) << i;
+    // The comment, level and expert lines count too, so the first command is on line 4.
+    EXPECT_EQ(s.commands[i].line, static_cast<i32>(i) + 4) << i;
+  }
   EXPECT_EQ(s.commands[1].tag, "Barn");
   EXPECT_EQ(s.commands[1].flag, 1);
   // The words behind Click are x, y and the flag, in this order.
@@ -40,6 +55,10 @@
   // Build has two words behind it: the place comes first and the building second.
   EXPECT_EQ(s.commands[3].building, "sawMill");
   EXPECT_EQ(s.commands[3].time, 50);
+  EXPECT_EQ(s.commands[3].tag, "Place1");
+  EXPECT_EQ(s.commands[4].tag, "Rocks");
+  EXPECT_EQ(s.commands[5].x, 3);
+  EXPECT_EQ(s.commands[5].y, 4);
   EXPECT_EQ(s.commands[5].line, 9);
 }
 
@@ -64,7 +83,14 @@
       {"level 7\n0 Jump\n", "line 2: bad or missing words for Jump"},
       {"level 7\n0 Operate Barn 2\n", "line 2: bad or missing words for Operate"},
       {"level 7\n0 Click 5\n", "line 2: bad or missing words for Click"},
+      {"level 7\n0 Operate Barn\n", "line 2: bad or missing words for Operate"},
+      {"level 7\n0 Build Place1\n", "line 2: bad or missing words for Build"},
+      {"level 7\n0 Hover\n", "line 2: bad or missing words for Hover"},
+      {"level 7\n0 Leave 3\n", "line 2: bad or missing words for Leave"},
       {"level 7\n0 Start now\n", "line 2: unexpected now"},
+      {"level 7\n0 Complete now\n", "line 2: unexpected now"},
+      // A comment line counts in the number of the line to blame.
+      {"# a comment\nlevel 7\n10 Start\n", "line 3: times are multiples of 25 that never go back"},
       {"level 7 8\n", "line 1: unexpected 8"},
       {"level 7\nStart\n", "line 2: expected a time and a command"},
       {"level 7\nend won\n", "line 2: the end line pins key=value fields of the END line, not won"},
@@ -92,6 +118,8 @@
   EXPECT_EQ(s.pinned[2].key, "stock");
   // The value stays text with its commas, so a list of numbers is one field.
   EXPECT_EQ(s.pinned[2].value, "2,2,6");
+  EXPECT_EQ(FieldWords(s.pinned),
+            (std::vector<std::string>{"won=1", "time=52475", "stock=2,2,6", "score=837"}));
   // The unmet keys come in the order of the pins, not of the END line: there time stands before
   // won, yet won is named first. Fields that no pin mentions, such as state and rng, are ignored.
   // A field that is absent counts as unmet, so an empty END line fails all four.
@@ -101,16 +129,40 @@
     std::vector<std::string> unmet;
   } cases[] = {
       {"as pinned", "END time=52475 state=3 won=1 score=837 stock=2,2,6 rng=6f43c8a9", {}},
-      {"lost and later", "END time=99000 won=0 score=837 stock=2,2,6 rng=1", {"won", "time"}},
-      {"a field missing", "END time=52475 won=1 stock=2,2,6", {"score"}},
-      {"no END line", "", {"won", "time", "stock", "score"}},
+      {"lost and later", "END time=99000 won=0 score=837 stock=2,2,6 rng=1", {"won=1", "time=52475"}},
+      {"a field missing", "END time=52475 won=1 stock=2,2,6", {"score=837"}},
+      // 8370 begins with the pinned 837, and 2,2 is the beginning of the pinned 2,2,6.
+      {"a longer and a shorter value", "END time=52475 won=1 score=8370 stock=2,2", {"stock=2,2,6", "score=837"}},
+      {"no END line", "", {"won=1", "time=52475", "stock=2,2,6", "score=837"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> unmet;
-    // Whole pins come back; the keys are enough to tell which ones failed.
-    for (const levelrun::cPinnedField& pin : levelrun::UnmetPins(s, c.end)) unmet.push_back(pin.key);
-    EXPECT_EQ(unmet, c.unmet) << c.what;
+    // Whole pins come back, with the value the script wants and not the one the END line holds.
+    EXPECT_EQ(FieldWords(levelrun::UnmetPins(s, c.end)), c.unmet) << c.what;
   }
 }
 
+TEST(LevelScript, WithoutExpertAndEndLines) {
+  cLevelScript s;
+  std::string error;
+  // The largest level a 32-bit signed number holds.
+  ASSERT_TRUE(ParseLevelScript("level 2147483647\n0 Start\n0 Operate Barn 0\n25 Click 5 6 1\n", s, error)) << error;
+  EXPECT_EQ(s.level, 2147483647);
+  EXPECT_FALSE(s.expert);
+  ASSERT_EQ(s.commands.size(), 3u);
+  // Operate with the right button and Click with the left one.
+  EXPECT_EQ(s.commands[1].flag, 0);
+  EXPECT_EQ(s.commands[2].flag, 1);
+  // A script that pins nothing is met by any end, even by none.
+  EXPECT_TRUE(s.pinned.empty());
+  EXPECT_TRUE(levelrun::UnmetPins(s, "END time=99000 won=0").empty());
+  EXPECT_TRUE(levelrun::UnmetPins(s, "").empty());
+}
+
+TEST(LevelScript, TheFieldsOfAnEndLine) {
+  // The fields come in the order of the line; the END word itself is none of them.
+  EXPECT_EQ(FieldWords(EndLineFields("END time=52475 state=3 won=1 score=837 stock=2,2,6 rng=6f43c8a9")),
+            (std::vector<std::string>{"time=52475", "state=3", "won=1", "score=837", "stock=2,2,6", "rng=6f43c8a9"}));
+  EXPECT_TRUE(EndLineFields("").empty());
+}
+
 }  // namespace
